When the code under test misbehaves, the headless fight tests often hide the reason. A balance run that fails or throws leaves stdout and stderr captured, so the failure report itself is swallowed and the next capture aborts the program. A pooled fight whose worker crashed is still run alone and then read for a hash it does not have. A missing result field is read through an unchecked lookup, and two refusal cases share one trace text. Such failures should end as ordinary test failures that name their cause, with every existing check kept.

These tests are fine while the program behaves. The trouble starts when it does not, because several of them then lose the evidence or bring down the whole test program. A test earns its keep on the day it fails, so I treat this as a bug in the test logic and leave what is being checked as it is.

The clearest case is the balance test. It starts both captures and then puts `RunBalanceCommand` directly inside an `ASSERT_EQ`. When that assertion fails, the test function returns before `GetCapturedStdout` and `GetCapturedStderr` are called. googletest prints its failures to stdout, and stdout is still redirected at that moment, so the report goes into the capture and never reaches the terminal.

The damage also outlives the test. googletest allows one capturer per stream and aborts with a fatal message when a second one is started. Under shuffling or repetition, the next test that captures would therefore die for a reason that has nothing to do with it. `RunSim` has the same weakness on a different path: if `RunSimCommandLine` throws, both fetches are skipped. Content problems are reported as a `ContentError`, so an exception is a realistic way for either command to end.

I could call the two getters before each assertion and stop there. That repairs the return path but not the throwing path, and it relies on every future test repeating the right order. A small class whose destructor ends the capture covers both paths, and both places that capture can share it. It has an explicit `finish()` because the texts are needed while the object is still alive, and because a failure should only be printed once stdout is back.

If the destructor finds the capture still running, something has thrown. Dropping the text there would lose whatever the command said before the exception, so the destructor writes both texts back to the real streams. On the normal path `finish()` has already run and the destructor does nothing, so a passing run prints no more than it does today.

Take a balance run that returns 1 after explaining itself on stderr. Under the present lines `ASSERT_EQ(1, 0)` fails, its message lands in the captured stdout, and the explanation stays in the captured stderr. Under the new lines `rc` is 1, `finish()` restores the streams, and the assertion then fails visibly with the command's own stderr attached. With `rc` equal to 0 the test goes on to look for `| easy` in the same text as before.

The pool test has a different ordering problem. `RunFightPool` isolates crashes on purpose: a fight whose worker died comes back as an object with `crashed` and `why` instead of a result. The test never looks at that. It goes straight on to run each plan alone inside the test process, and a plan that crashed its worker would probably crash there too. That would kill the test program before anyone learns what the pool had already reported.

Even if the fight survives alone, the next step is unsound. `pooled` is const, and the const `operator[]` of nlohmann's json requires the key to exist. For an entry such as `{"crashed": true, "why": "signal 11"}`, reading `state_hash` trips the library's assertion, or is undefined behaviour where assertions are compiled out. The loop also indexes `pooled[i]` up to `plans.size()` without checking that the pool returned that many results.

So I want the pool's answer judged before anything runs alone. First the sizes must match. Then every entry must hold both `state_hash` and `frames`, and an entry that does not is printed whole, together with its plan number and bot. I test for the two keys the loop reads rather than for `crashed`, because that catches the crash entry and also any other result that lacks them. For the entry above, the new lines print the `why` text and return. Since the check only returns after visiting every entry, two crashed plans are both reported.

The JSON test shares the unchecked lookup. `j` is const as well, and the test chains `operator[]` two levels deep for the fight, the fighters and the damage. If `chakra` vanished from `player`, the present line would abort or read nonsense instead of saying that the field is gone. I prefer a helper that takes a JSON pointer, records a failure naming that pointer and returns null. `at()` would be shorter, but it throws on the first gap, and the message would not include the document.

With the helper, a missing `/player/chakra` gives one failure naming the pointer and the JSON, then a second from `is_number()` on null, and the loop moves on to the enemy. Where the test converts the value with `get`, a null still makes the conversion throw, which ends that test. That is acceptable, because the named failure has already been recorded and googletest reports the exception as a failure. When all the fields are present, the comparisons see the same values as today.

The refusal cases have a smaller version of the same defect. The trace is `c.message`, and `fight --bot sneaky` and `balance --bot sneaky` both expect `{aggressive,defensive,zoner,random}`, so a failure cannot say which command was at fault. Putting the arguments in the trace separates them, and keeping the expected text there still shows what was looked for. A wrong exit code should also bring stderr along, and an unexpected `state_hash` should show the stdout it was found in.

For the balance files, the row count says only that a number is not 5, so I attach the CSV text to that check. Likewise, if `balance.csv` cannot be read, the command's stderr is the likeliest place for the reason. These additions only matter on failure and leave the conditions themselves alone.

I do not see a sensible way to pin the failure paths with a permanent test here, since that would need a command that breaks on demand. What has to hold is that every present condition is still checked, that a passing run behaves as before, and that no assertion runs while the streams are redirected. The extra conditions in the pool test follow from what the loop already reads from each entry, so they pass whenever today's checks do. The one new include is `<cstdio>`, for writing the text back.

@@ -3,6 +3,7 @@
 // in the parallel pool, and `balance` writes its table, CSV and heat map.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,19 +27,62 @@
 // hashes, table text and written files.
 constexpr const char* kGameAssets = ALOFT_SOURCE_DIR "/assets";
 
+// Captures stdout and stderr until finish(), or until it goes out of scope. gtest allows one
+// capture per stream at a time and prints its own failures to stdout, so a capture left running by
+// an early return or an exception would hide the failure and abort the next test that captures.
+class StreamCapture {
+ public:
+  StreamCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  // Still running here means that something threw: what was printed until then goes to the real
+  // streams, as it may tell why.
+  ~StreamCapture() {
+    if (!running_) return;
+    finish();
+    std::fputs(out_.c_str(), stdout);
+    std::fputs(err_.c_str(), stderr);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Gives the streams back and keeps the texts. Call it before any check on the outcome.
+  void finish() {
+    if (!running_) return;
+    running_ = false;
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = testing::internal::GetCapturedStderr();
+  }
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+
+ private:
+  bool running_ = true;
+  std::string out_, err_;
+};
+
+// The value at a JSON pointer such as "/player/health". A missing one is a failure that names the
+// pointer, and gives null; operator[] on a const object must not be asked for a missing key.
+nlohmann::json ValueAt(const nlohmann::json& j, const std::string& pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  if (j.contains(at)) return j.at(at);
+  ADD_FAILURE() << "no " << pointer << " in " << j.dump();
+  return nullptr;
+}
+
 // Takes args by value because argv needs writable char pointers; they stay valid as the vector is
-// not touched after they are collected. Both captures have to be fetched before returning, since
-// gtest allows one capture per stream at a time and the next call starts new ones.
+// not touched after they are collected.
 int RunSim(std::vector<std::string> args, std::string& out, std::string& err) {
   std::vector<char*> argv;
   static std::string program = "aloft-sim";
   argv.push_back(program.data());
   for (auto& a : args) argv.push_back(a.data());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  StreamCapture capture;
   const int rc = aloft::sim::RunSimCommandLine(static_cast<int>(argv.size()), argv.data());
-  out = testing::internal::GetCapturedStdout();
-  err = testing::internal::GetCapturedStderr();
+  capture.finish();
+  out = capture.out();
+  err = capture.err();
   return rc;
 }
 
@@ -53,25 +97,28 @@
       0)
       << err;
   const auto j = nlohmann::json::parse(out);
-  EXPECT_EQ(j["fight"]["hero"], 2);
-  EXPECT_EQ(j["fight"]["seed"], 7);
-  EXPECT_EQ(j["fight"]["bot"], "zoner");
-  const std::string winner = j["winner"], ended = j["ended"];
+  EXPECT_EQ(ValueAt(j, "/fight/hero"), 2);
+  EXPECT_EQ(ValueAt(j, "/fight/seed"), 7);
+  EXPECT_EQ(ValueAt(j, "/fight/bot"), "zoner");
+  const auto winner = ValueAt(j, "/winner").get<std::string>();
+  const auto ended = ValueAt(j, "/ended").get<std::string>();
   EXPECT_TRUE(ended == "knockout" || ended == "time limit") << ended;
   // Compares two truth values, so it demands both or neither: a fight without a winner must have
   // hit the time limit, and a knockout must name one.
   EXPECT_EQ(winner == "none", ended == "time limit") << winner;
-  EXPECT_LE(j["fight_seconds"].get<double>(), 25.0);
+  const auto seconds = ValueAt(j, "/fight_seconds").get<double>();
+  EXPECT_LE(seconds, 25.0);
   // At 60 frames a second, 25.0 seconds give 1500.5, cut to 1500. The added half rounds to the
   // nearest frame; without it a product like 740.9999 would be cut to 740.
-  EXPECT_EQ(j["frames"].get<int>(), static_cast<int>(j["fight_seconds"].get<double>() * 60 + 0.5));
-  for (const char* side : {"player", "enemy"})
-    for (const char* field : {"health", "chakra"}) EXPECT_TRUE(j[side][field].is_number());
-  for (const char* to : {"damage_to_enemy", "damage_to_player"})
-    for (const char* source : {"strikes", "stars", "techniques", "beams"})
-      EXPECT_GE(j[to][source].get<double>(), 0) << to << "." << source;
-  EXPECT_TRUE(j["enemy_activities"].contains("strikes"));
-  EXPECT_EQ(j["state_hash"].get<std::string>().size(), 16u);
+  EXPECT_EQ(ValueAt(j, "/frames").get<int>(), static_cast<int>(seconds * 60 + 0.5));
+  for (const char* side : {"/player", "/enemy"})
+    for (const char* field : {"/health", "/chakra"})
+      EXPECT_TRUE(ValueAt(j, std::string(side) + field).is_number()) << side << field;
+  for (const char* to : {"/damage_to_enemy", "/damage_to_player"})
+    for (const char* source : {"/strikes", "/stars", "/techniques", "/beams"})
+      EXPECT_GE(ValueAt(j, std::string(to) + source).get<double>(), 0) << to << source;
+  EXPECT_TRUE(ValueAt(j, "/enemy_activities").contains("strikes"));
+  EXPECT_EQ(ValueAt(j, "/state_hash").get<std::string>().size(), 16u);
 }
 
 TEST(FightCommand, RefusesWrongChoicesNamingTheValidOnes) {
@@ -93,14 +140,16 @@
       {{"balance", "--bot", "sneaky"}, "{aggressive,defensive,zoner,random}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The arguments are in the trace because fight and balance expect the same list of bots, so
+    // the message alone would not tell which of them failed.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " must say: " + c.message);
     std::vector<std::string> args = {"--assets", kGameAssets};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string out, err;
-    EXPECT_EQ(RunSim(args, out, err), 2);
+    EXPECT_EQ(RunSim(args, out, err), 2) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     // No hash on stdout shows that the refusal came instead of a fight result, not next to one.
-    EXPECT_EQ(out.find("state_hash"), std::string::npos);
+    EXPECT_EQ(out.find("state_hash"), std::string::npos) << out;
   }
 }
 
@@ -122,6 +171,13 @@
   // Results are expected in the order of the plans, whichever fight finishes first, since
   // pooled[i] is compared with plans[i] below.
   const auto pooled = aloft::sim::RunFightPool(plans, options, pool);
+  ASSERT_EQ(pooled.size(), plans.size());
+  // A fight that crashed its worker comes back with the reason and without a hash. It is reported
+  // before any plan runs alone, as the same crash in this process would end the whole program.
+  for (std::size_t i = 0; i < pooled.size(); ++i)
+    EXPECT_TRUE(pooled[i].contains("state_hash") && pooled[i].contains("frames"))
+        << "plan " << i << ", bot " << plans[i].bot << ": " << pooled[i].dump();
+  if (HasFailure()) return;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     SCOPED_TRACE(plans[i].bot);
     const auto alone = aloft::sim::RunHeadlessFight(plans[i], options);
@@ -150,19 +206,18 @@
   balance.jobs = 2;
   balance.maxSeconds = 60;
   balance.outDir = out.str();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(aloft::sim::RunBalanceCommand(balance, options), 0);
-  const std::string table = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(table.find("| easy"), std::string::npos) << table;
+  StreamCapture capture;
+  const int rc = aloft::sim::RunBalanceCommand(balance, options);
+  capture.finish();
+  ASSERT_EQ(rc, 0) << capture.err();
+  EXPECT_NE(capture.out().find("| easy"), std::string::npos) << capture.out();
   std::string csv;
-  ASSERT_TRUE(aloft::ReadWholeFile(out.path() / "balance.csv", csv));
+  ASSERT_TRUE(aloft::ReadWholeFile(out.path() / "balance.csv", csv)) << capture.err();
   std::istringstream lines(csv);
   std::string line;
   int rows = 0;
   while (std::getline(lines, line)) ++rows;
-  EXPECT_EQ(rows, 1 + 4);  // the header, then hero 1 and 2 against each
+  EXPECT_EQ(rows, 1 + 4) << csv;  // the header, then hero 1 and 2 against each
   std::string png;
   ASSERT_TRUE(aloft::ReadWholeFile(out.path() / "balance.png", png));
   aloft::RgbImage image;
